A plot with many layer groups writes its legend past the lower edge of the picture, where the rows are cut off without any sign. Keep the legend inside the picture, and have it say how many groups are left out and which they are.

The loop in writeLegend moves y down by 20 for each entry and draws a swatch and a name there, whatever the number of entries. Nothing compares y with the height of the picture. Rows that fall below the lower edge are still written to the file, but a viewer does not show them, so a long legend looks complete when it is not. Since the entries are sorted by material, the lost ones are those with the highest material numbers.

I compute the number of rows from the picture's height, kDrawHeight plus both margins, less the y of the heading. That gives 30 rows. The bottom margin has to count as usable space, because the thirtieth row is visible there today and must stay. When there are more entries than rows, the last row goes to the count of the groups left out. I considered squeezing the rows closer together, but the text is 12 high and would soon overlap. A taller picture would change the size of the output for the sake of the legend. The omitted names should still be obtainable, so the count row carries a title element that lists each of them with its material, and viewers normally show a title as a tooltip.

With 30 entries, shown is 30 and the output is what it is now. With 31 entries, the present loop draws 31 swatches, the last of them below the edge. The new loop draws 29, followed by "and 2 more" in the thirtieth row. With 40 entries, 29 are drawn and the row reads "and 11 more". The text never says "and 1 more", because giving up the last row always leaves out at least two groups.

A test should pin down the boundary: 30 groups give 30 legend rectangles and no count row, while 31 give 29 rectangles, the count 2 and both omitted names in the title. The order of the entries and the format of the rows that are drawn do not change. The comment above the function needs a sentence about the shortened legend.

@@ -248,6 +248,8 @@
 // writeLegend --
 //   The component groups that hold drawn areas, in the order of their
 //   materials, each with the colour of the material of its first such area.
+//   When they are more than the picture has rows for, the last row counts
+//   the groups left out and names them in its title.
 void writeLegend(const GeometryModel &model, const std::vector<int> &drawn, std::FILE *file)
 {
     struct Entry {
@@ -273,13 +275,25 @@
     std::fprintf(file, "<text x=\"%.0f\" y=\"%.0f\" font-family=\"sans-serif\" font-size=\"14\" "
                        "font-weight=\"bold\">Layers</text>\n",
                  x, y);
-    for (const Entry &entry : entries) {
-        y += 20;
+    // 30 rows fit between the heading and the lower edge of the picture.
+    const double rowHeight = 20;
+    const size_t rows = static_cast<size_t>((kDrawHeight + 2 * kMargin - y) / rowHeight);
+    const size_t shown = entries.size() > rows ? rows - 1 : entries.size();
+    for (size_t i = 0; i < shown; ++i) {
+        const Entry &entry = entries[i];
+        y += rowHeight;
         std::fprintf(file, "<rect class=\"legend\" x=\"%.0f\" y=\"%.0f\" width=\"14\" height=\"14\" fill=\"%s\" "
                            "stroke=\"#202020\" stroke-width=\"0.5\"/>\n",
                      x, y - 12, colourOf(entry.colour));
         std::fprintf(file, "<text x=\"%.0f\" y=\"%.0f\" font-family=\"sans-serif\" font-size=\"12\">%s (mat %d)</text>\n",
                      x + 20, y, entry.name.c_str(), entry.material);
+    }
+    if (shown < entries.size()) {
+        std::fprintf(file, "<text x=\"%.0f\" y=\"%.0f\" font-family=\"sans-serif\" font-size=\"12\"><title>",
+                     x + 20, y + rowHeight);
+        for (size_t i = shown; i < entries.size(); ++i)
+            std::fprintf(file, "%s%s (mat %d)", i > shown ? ", " : "", entries[i].name.c_str(), entries[i].material);
+        std::fprintf(file, "</title>and %zu more</text>\n", entries.size() - shown);
     }
 }
 
